The horn editor saves memory by decoding its background and channel strip when it opens and letting them go when it hides. The tests check this only for a small horn opened with no text, then hidden by a direct hide() call. Repainting while the player types is the busiest path, yet nothing there would notice the background being decoded afresh. Sending, Escape and a change of horn kind while the editor is open are not checked for pictures either. Please extend the tests to cover these cases and reopening, without loosening any present check.

The saving that matters here is decoded pixels. PicturesAreDecodedWhenItOpensAndLetGoWhenItHides takes SkinImageCacheSize() as a baseline, opens the small horn, expects two more pictures, calls hide() and expects the baseline again. It then reopens the editor and compares what is painted above the edit with the first shot. That is a sound check, but it follows one route only, and after reopening it does not look at the count of pictures at all.

The path that runs most often is the one after the editor opens. A typed character changes the figure for the bytes left, so the window probably repaints for each one, and a repaint draws the background. If a later change let go of the background at each change of the text, every keystroke would pay for a decode. The present test would pass, because it never types anything.

The count alone is too weak to catch that. Suppose the baseline is N. With the editor open the count is N + 2, and it would still read N + 2 after a keystroke if the background had been dropped and decoded again in between. The number says how many pictures are held, not whether they are the same pixels as before.

QImage already answers the second question. Its cacheKey() stays the same while the image keeps its data, and an image decoded afresh gets another key. The test's SpeakerDlg subclass already reaches the protected m_btnGroup, so it can reach m_background in the same way and return that key. Asking for the key would itself decode a dropped background, but this does no harm: the result is then a different key, and the comparison fails as it should.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, whereas the key and the count are exact. I also don't want a decode counter in the program, since SkinImageCacheSize(), IsBackgroundDecoded() and the image key are enough and the change can stay in the tests.

The baseline moves into SetUp, straight after BuildControls, because several tests now need it. A small helper in the fixture compares the count with the baseline or the baseline plus two, and compares IsBackgroundDecoded() with the same expectation. It takes a short word for the moment being checked, so that a failure inside the helper still says which step went wrong. It deliberately handles no events of its own: the present check after hide() is immediate, and settling first would quietly allow a late release.

For typing, the example is the big horn with "abc". The editor opens with 140 bytes left, and after the three letters the figure reads 137. Today no line compares the pictures before and after such input. With the new test the background key taken at opening must equal the key after "abc" and again after the text is emptied, and the count must still be N + 2. I check the emptied text itself rather than the figure, since the text is what shows that the second round of input arrived.

The closing routes need their own case because hide() from the test is not what a player does. The send button hides the editor both with no room shown and with room 7 shown, and Escape hides it as well. CSkinWindow drops the pictures on any hide that does not come from the window system, so all three should return to N and leave the background undecoded. If one route later stopped going through that handler, say by moving the window away instead of hiding it, the count would stay at N + 2 and the case would fail.

Switching the horn kind while the editor is open is the remaining case. Both kinds draw from one strip, with frame 0 for the big horn and frame 1 for the small one, so going from big to small and back should hold two pictures at each step. I keep this apart from ChannelPictureFollowsTheHornKind on purpose: that test loads channel.png itself and keeps the image, which may share the cache entry and blur what a count means. I also leave the key out here, because how Open treats a window that is already visible would have to be checked first.

The existing picture test keeps its order and its comparison of the two shots. Its two count checks go through the helper with the same values, N + 2 and N, and gain the check of the background's decoded state. It also checks that state right after building, where it must be false, and after reopening, where the count must be N + 2 again and not higher. Each new expectation follows from the documented behaviour of the picture classes, so the program itself needs no change.

@@ -26,6 +26,8 @@
   public:
     using CSpeakerDlg::CSpeakerDlg;
     IBtnGroup* Buttons() const { return m_btnGroup.get(); }
+    // Names the background's decoded pixels: another key once they were decoded afresh.
+    qint64 BackgroundKey() const { return m_background->cacheKey(); }
 };
 
 // The main window's message box, its questions written as "code face buttons text".
@@ -58,6 +60,7 @@
                                    },
                                    &boxLog});
         dlg->BuildControls(Folder());
+        builtPictures = SkinImageCacheSize();
     }
     void TearDown() override { Testing::SaveScreenIfFailed(dlg.get()); }
     static std::string Folder() { return SkinTest::BinaryDir() + "resource/speaker/"; }
@@ -80,8 +83,15 @@
         Testing::Key(dlg->Edit(), Qt::Key_Delete);
     }
     void ClickSend() { RoomTest::ClickButton(dlg.get(), CSpeakerDlg::kSendButton); }
+    // Held: the background and the channel strip are decoded, and nothing else since the editor
+    // was built; not held: neither is. Handles no events, so that a late release shows.
+    void ExpectPictures(bool held, const char* when) {
+        EXPECT_EQ(SkinImageCacheSize(), builtPictures + (held ? 2u : 0u)) << when;
+        EXPECT_EQ(dlg->IsBackgroundDecoded(), held) << when;
+    }
 
     QWidget main;
+    size_t builtPictures = 0;  // the decoded pictures once the editor is built
     std::unique_ptr<SpeakerDlg> dlg;
     int shownRoom = 0;
     std::vector<Sent> sent;
@@ -144,18 +154,59 @@
 // Built, the editor holds none of its pictures; opened, its background and channel strip;
 // hidden, none again, and opened again it paints the same above its edit.
 TEST_F(SpeakerDlgTest, PicturesAreDecodedWhenItOpensAndLetGoWhenItHides) {
-    const size_t built = SkinImageCacheSize();
+    ExpectPictures(false, "built");
     Open(CSpeakerDlg::kSmallHorn, 3);
     // Above the edit and below the rows of the rounded corners, whose half-transparent pixels show
     // what the window's off-screen picture held before it painted (unset memory, once it was let
     // go).
     const QRect aboveEdit(0, 8, dlg->width(), 102);
     const QImage first = Testing::ScreenImage(dlg.get()).copy(aboveEdit);
-    EXPECT_EQ(SkinImageCacheSize(), built + 2);
+    ExpectPictures(true, "opened");
     dlg->hide();
-    EXPECT_EQ(SkinImageCacheSize(), built);
+    ExpectPictures(false, "hidden");
     Open(CSpeakerDlg::kSmallHorn, 3);
     EXPECT_EQ(Testing::ScreenImage(dlg.get()).copy(aboveEdit), first);
+    ExpectPictures(true, "opened again");
+}
+
+// The repaints while the player types draw from the background decoded at the opening.
+TEST_F(SpeakerDlgTest, TypingDoesNotDecodeTheBackgroundAgain) {
+    Open(CSpeakerDlg::kBigHorn, 5);
+    ExpectPictures(true, "opened");
+    const qint64 key = dlg->BackgroundKey();
+    Type("abc");
+    EXPECT_EQ(dlg->RemainingText().text, "137");
+    EXPECT_EQ(dlg->BackgroundKey(), key) << "typed";
+    Empty();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(dlg->BackgroundKey(), key) << "emptied";
+    ExpectPictures(true, "emptied");
+}
+
+// Both kinds draw from the one channel strip: a change of kind while open holds no more.
+TEST_F(SpeakerDlgTest, AnotherHornKindHoldsNoMorePictures) {
+    for (int kind : {CSpeakerDlg::kBigHorn, CSpeakerDlg::kSmallHorn, CSpeakerDlg::kBigHorn}) {
+        SCOPED_TRACE(kind);
+        Open(kind, 2);
+        EXPECT_EQ(dlg->ChannelFrame(), kind == CSpeakerDlg::kSmallHorn ? 1 : 0);
+        ExpectPictures(true, "opened");
+    }
+}
+
+TEST_F(SpeakerDlgTest, SendingAndEscapeLetGoOfThePictures) {
+    for (int room : {0, 7}) {  // no room shown, then room 7
+        SCOPED_TRACE(room);
+        shownRoom = room;
+        Open(CSpeakerDlg::kBigHorn, 1);
+        Type("hi");
+        ExpectPictures(true, "typed");
+        ClickSend();
+        ExpectPictures(false, "sent");
+    }
+    Open(CSpeakerDlg::kSmallHorn, 1);
+    ExpectPictures(true, "opened");
+    Testing::Key(dlg.get(), Qt::Key_Escape);
+    ExpectPictures(false, "escaped");
 }
 
 TEST_F(SpeakerDlgTest, SendingNeedsARoomShown) {
